The item rules of Calibration.ini are tested through one table that mixes two kinds of case. Rows about the cycle count must fill the limit columns with a null pointer and an unused 0, and rows about a limit must repeat the default count of 3, so it is hard to see what a row pins. The checks for a clean parse and for an error message are also written out in several tests. Make each row state just what it is about and remove the repetition, keeping every existing case and expected value.

ItemCase serves two purposes today. A row either names a limit through the member pointer and gives its value, or it passes nullptr to say that the row is about CalibrCycle. The comment on the limit field has to explain that meaning, and the loop has to branch on it with `if (c.limit)`. That branch exists only because two kinds of case share one struct.

The cost shows in the rows. Each of the seven cycle rows carries `nullptr, 0` before the one number that matters, and that 0 is never compared with anything. Each of the eleven limit rows ends in 3, which is the default count and not something the row is about. A reader who meets `0.15f, 3` has to go back to the struct to learn what the 3 stands for.

I want one struct per kind of case. CycleCase holds a name, the file text and the expected count. LimitCase holds a name, the file text, the member pointer and the expected value. The member pointer stays, because it is still the simplest way for one loop to check whichever limit a row names, but it no longer has a null meaning. Both loops then run without a condition.

The 3 in the limit rows is a real check, though, and I must not lose it. It proves that an item which sets a limit leaves the cycle count alone. Since it is the same for all eleven rows, it belongs in the loop, where a single comparison of CalibrCycle with 3 covers them all. A short comment there keeps the reason that the struct comment gives today.

Take the row for "Calibr_Cycle = 2.5\r\n". Under the present lines it holds nullptr, 0 and 2. The loop asserts that there is no error, skips the limit comparison because the pointer is null, and compares CalibrCycle with 2. Under the new lines the row holds only 2 after the file text, and the loop makes the same two checks: no error, and a count of 2.

A limit row behaves the same way. For "VLimit_InUp = 0.15\n" the present row expects VLimitInUp to be 0.15f and the count to be 3. The new row expects 0.15f in VLimitInUp, and the loop adds the comparison with 3. For "VLimit_InUp=0.15\r\n", where the key does not match, the row still expects the default 0.12f, and the count is still checked as well.

With two loops, the step that parses the text, checks for a missing error and takes the limits would be written twice, and the test of the defaults already has its own version of it. I put that step into a small helper, limitsFrom, which returns the AcceptanceLimits. The helper also streams the error text when the check fails, so the test of the defaults now reports the message, which it does not do today.

The helper returns a value, so it cannot use ASSERT_FALSE, because GoogleTest's fatal assertions only work in functions that return void. EXPECT_FALSE records the same failure but lets the function continue. This is safe, because IniOutcome always contains a limits member, even when error is set. The streamed `outcome.error->toStdString()` is still evaluated only on failure, so I keep the comment that explains why an empty optional is not dereferenced. The visible difference is that an unexpected error in one row no longer stops the remaining rows, and that row may report a second failure from its value comparison.

The error side has its own repetition. Both the oversized values and the unreadable folder first assert that error is set and then look for "Calibration.ini" in it, and the oversized values also look for the item text. A helper named expectErrorWith takes the outcome and the expected text. It returns void, so it can keep ASSERT_TRUE as a guard before it dereferences the optional. That assertion leaves only the helper, so a missing error for one oversized value no longer prevents the later ones from being tried, and the failure is reported once for each text that is looked for.

I considered keeping one table and comparing a complete AcceptanceLimits per row. That would check more, but it would also set new expectations for rows such as "Calibr_Cycle = 5\rCLimit_OutUp = 0.5", where the present row says nothing about the second item. I would rather leave that out of a change that is meant to simplify. Builder functions for the expected limits would also add more machinery than two plain structs.

The test name ItemRules cannot stay on both halves. I call them ItemRulesForTheCycleCount and ItemRulesForTheLimits, so a filter such as `*ItemRules*` still selects both, although a filter with the exact old name would select neither. The comment about character positions and rounding uses only Calibr_Cycle texts as its examples, so it stays with the cycle test. The four cycle rows at the end of the present table join the three at its start.

No new behaviour needs pinning here, so what I have to verify is that nothing goes missing. There are eighteen rows now, and there must be seven cycle rows and eleven limit rows afterwards, with unchanged file texts and expected values. The nine comparisons with literal defaults also have to stay as literals. If they were compared with a default-constructed AcceptanceLimits, a changed default in the struct would pass unnoticed.

@@ -16,14 +16,28 @@
 namespace {
 
 using calibration_wizard::AcceptanceLimits;
+using calibration_wizard::IniOutcome;
 using calibration_wizard::readCalibrationIni;
+
+// The limits that a file's bytes leave; the bytes must parse without an error.
+AcceptanceLimits limitsFrom(const char* file) {
+    const IniOutcome outcome = readCalibrationIni(file);
+    // The streamed text is evaluated only when the check fails, so the empty error is not
+    // dereferenced on success.
+    EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
+    return outcome.limits;
+}
+
+// Expects an error whose message contains the text.
+void expectErrorWith(const IniOutcome& outcome, const QString& text) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->contains(text)) << outcome.error->toStdString();
+}
 
 // The limits are floats, so the expected values carry the f suffix: 0.12f equals the stored value
 // exactly, while the double 0.12 would not.
 TEST(CalibrationIni, WithoutItemsTheDefaultsStay) {
-    const auto outcome = readCalibrationIni("");
-    EXPECT_FALSE(outcome.error);
-    const AcceptanceLimits& l = outcome.limits;
+    const AcceptanceLimits l = limitsFrom("");
     EXPECT_EQ(l.VLimitInUp, 0.12f);
     EXPECT_EQ(l.VLimitInDn, -0.05f);
     EXPECT_EQ(l.VLimitOutUp, 0.2f);
@@ -35,61 +49,70 @@
     EXPECT_EQ(l.CalibrCycle, 3);
 }
 
-// Each file's bytes, and the limit or cycle count it leaves.
-struct ItemCase {
+// A file's bytes, and the cycle count they leave.
+struct CycleCase {
+    const char* name;
+    const char* file;
+    int cycles;
+};
+
+// A file's bytes, and the value they leave in one limit.
+struct LimitCase {
     const char* name;
     const char* file;
     // A pointer to member lets one loop check whichever limit a case names.
-    float AcceptanceLimits::*limit; // nullptr: CalibrCycle
+    float AcceptanceLimits::*limit;
     float value;
-    // Checked in each case, so the items that set a limit also prove that they leave the count at
-    // its default of 3.
-    int cycles;
 };
 
-TEST(CalibrationIni, ItemRules) {
+TEST(CalibrationIni, ItemRulesForTheCycleCount) {
     // The value is taken from a fixed character position. In "Calibr_Cycle=3" the digit is
     // character 14, one too early, so the value is empty and reads as 0; with a blank on either
     // side of the equals sign it is character 16 and is found. Halves round to the even neighbour
     // before the range check, which is why -32768.5 still fits as -32768.
-    const ItemCase cases[] = {
-        {"cycle 2.5 rounds to even", "Calibr_Cycle = 2.5\r\n", nullptr, 0, 2},
-        {"cycle 3.5 rounds to even", "Calibr_Cycle = 3.5\r\n", nullptr, 0, 4},
-        {"no blanks: the value starts before character 15", "Calibr_Cycle=3\r\n", nullptr, 0, 0},
+    const CycleCase cases[] = {
+        {"cycle 2.5 rounds to even", "Calibr_Cycle = 2.5\r\n", 2},
+        {"cycle 3.5 rounds to even", "Calibr_Cycle = 3.5\r\n", 4},
+        {"no blanks: the value starts before character 15", "Calibr_Cycle=3\r\n", 0},
+        {"the last line needs no line end", "Calibr_Cycle = 7", 7},
+        {"a lone CR ends a line", "Calibr_Cycle = 5\rCLimit_OutUp = 0.5", 5},
+        {"the largest cycle count", "Calibr_Cycle = 32767", 32767},
+        {"the smallest cycle count", "Calibr_Cycle = -32768.5", -32768},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitsFrom(c.file).CalibrCycle, c.cycles);
+    }
+}
+
+TEST(CalibrationIni, ItemRulesForTheLimits) {
+    const LimitCase cases[] = {
         {"no blanks after an 11-character key matches no key", "VLimit_InUp=0.15\r\n",
-         &AcceptanceLimits::VLimitInUp, 0.12f, 3},
+         &AcceptanceLimits::VLimitInUp, 0.12f},
         {"an 11-character key with its blanks", "VLimit_InUp = 0.15\n",
-         &AcceptanceLimits::VLimitInUp, 0.15f, 3},
-        {"letter case counts", "vlimit_inup = 0.15\n", &AcceptanceLimits::VLimitInUp, 0.12f, 3},
+         &AcceptanceLimits::VLimitInUp, 0.15f},
+        {"letter case counts", "vlimit_inup = 0.15\n", &AcceptanceLimits::VLimitInUp, 0.12f},
         {"leading blanks of an item are skipped", "   CLimit_OutUp = 0.03\n",
-         &AcceptanceLimits::CLimitOutUp, 0.03f, 3},
+         &AcceptanceLimits::CLimitOutUp, 0.03f},
         {"two commas make three items", "VLimit_InDn = -0.07,CLimit_InDn = -0.004,junk\n",
-         &AcceptanceLimits::CLimitInDn, -0.004f, 3},
+         &AcceptanceLimits::CLimitInDn, -0.004f},
         {"the items after a comma are judged alone", "VLimit_InDn = -0.07,CLimit_InDn = -0.004\n",
-         &AcceptanceLimits::VLimitInDn, -0.07f, 3},
+         &AcceptanceLimits::VLimitInDn, -0.07f},
         {"a quoted item may hold commas", "\"VLimit_OutUp = 0.25, more\",x\n",
-         &AcceptanceLimits::VLimitOutUp, 0.25f, 3},
+         &AcceptanceLimits::VLimitOutUp, 0.25f},
         {"a later duplicate wins", "VLimit_OutDn = -0.2\r\nVLimit_OutDn = -0.3\r\n",
-         &AcceptanceLimits::VLimitOutDn, -0.3f, 3},
-        {"no number gives 0", "CLimit_InUp = abc\n", &AcceptanceLimits::CLimitInUp, 0.0f, 3},
+         &AcceptanceLimits::VLimitOutDn, -0.3f},
+        {"no number gives 0", "CLimit_InUp = abc\n", &AcceptanceLimits::CLimitInUp, 0.0f},
         {"text after the number is ignored", "CLimit_InUp = 0.02A ; amperes\n",
-         &AcceptanceLimits::CLimitInUp, 0.02f, 3},
-        {"an exponent", "CLimit_OutDn = -1.5E-2\n", &AcceptanceLimits::CLimitOutDn, -0.015f, 3},
-        {"the last line needs no line end", "Calibr_Cycle = 7", nullptr, 0, 7},
-        {"a lone CR ends a line", "Calibr_Cycle = 5\rCLimit_OutUp = 0.5", nullptr, 0, 5},
-        {"the largest cycle count", "Calibr_Cycle = 32767", nullptr, 0, 32767},
-        {"the smallest cycle count", "Calibr_Cycle = -32768.5", nullptr, 0, -32768},
+         &AcceptanceLimits::CLimitInUp, 0.02f},
+        {"an exponent", "CLimit_OutDn = -1.5E-2\n", &AcceptanceLimits::CLimitOutDn, -0.015f},
     };
-    for (const ItemCase& c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = readCalibrationIni(c.file);
-        // The streamed text is evaluated only when the assertion fails, so the empty error is not
-        // dereferenced on success.
-        ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
-        if (c.limit) {
-            EXPECT_EQ(outcome.limits.*c.limit, c.value);
-        }
-        EXPECT_EQ(outcome.limits.CalibrCycle, c.cycles);
+        const AcceptanceLimits limits = limitsFrom(c.file);
+        EXPECT_EQ(limits.*c.limit, c.value);
+        // An item that sets a limit leaves the cycle count at its default.
+        EXPECT_EQ(limits.CalibrCycle, 3);
     }
 }
 
@@ -106,12 +129,10 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const auto outcome = readCalibrationIni(file);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_TRUE(outcome.error->contains("Calibration.ini"));
+        expectErrorWith(outcome, "Calibration.ini");
         // Trimming drops the line end, since the message is expected to quote the item as written
         // in the file but without its line break.
-        const QString item = QString::fromLatin1(file).trimmed();
-        EXPECT_TRUE(outcome.error->contains(item)) << outcome.error->toStdString();
+        expectErrorWith(outcome, QString::fromLatin1(file).trimmed());
     }
 }
 
@@ -129,8 +150,7 @@
     // Same path as before, now taken by a folder: falling back to the defaults here would hide
     // that a file of that name could not be read.
     auto unreadable = calibration_wizard::readCalibrationIniFile(path);
-    ASSERT_TRUE(unreadable.error);
-    EXPECT_TRUE(unreadable.error->contains("Calibration.ini"));
+    expectErrorWith(unreadable, "Calibration.ini");
 }
 
 } // namespace
